In the bread-catching scene, the sliding-hand hint disappears as soon as the child drags the plate, and it never comes back. A small child who lets go and forgets what to do gets no further help while slices keep dropping past the plate.

Please bring the same hint back once the plate has been left alone for about ten seconds after a release. It must not appear while a finger holds the plate. Once the tenth catch has ended the scene, any hint still showing should go away and none should return, because touches no longer count by then.

The hint is started once, in `init`, by the `TwoWayHintAnimation` call with a repeat count of -1, so it is evidently meant to run until something hides it. `onTouchesMoved` does that: the first movement with the plate held calls `HideHint`. `onTouchesEnded` brings the settings panel back with `SettingShow` and frees the plate, but it does nothing for the hint. The panel therefore returns after every drag, while the hint is lost after the first one.

The natural place to start a wait is the release, next to `plate_->setOpacity(kPlateFree)`. That line is reached only when the plate was really held, so taps elsewhere do not affect the wait. I use `scheduleOnce` with a key of its own. Scheduling a key that is already pending replaces it, so the wait always counts from the latest release and needs no counter or timestamp. The alternative is to add up idle time in the per-frame update, but that needs a new member and mixes hint timing with the catching test.

The wait is ten seconds. A slice takes 5 seconds to fall and a new one comes every 2 seconds, so a child who has put the plate in a good spot and is watching a slice come down is not interrupted. A wait of three or four seconds could put the hand over the table while the child is still playing properly. The value becomes a named constant beside the plate's opacity constants, since it is a matter of taste that someone may want to tune.

A new grab does not have to cancel the pending timer. When the timer fires, its callback checks `plateHeld()` and shows nothing if a finger is on the plate. The release that follows schedules a fresh wait, so no hint is lost for good. This keeps the rule in one place instead of spreading it over the grab and release handlers. The hint itself must look the same both times, so I move the `TwoWayHintAnimation` arguments into one small helper that `init` and the callback share. It takes a plain pointer, and both callers make sure that `hint_` is set, because the hint layer is optional.

For example, suppose the child drags the plate and lets go 12 seconds into the scene, then does nothing. At present the hand stays hidden for the rest of the scene. With the change the hint starts again at 22 seconds. If the child instead grabs the plate at 20 seconds and holds it until 25, the timer fires at 22, finds the plate held and shows nothing. The release at 25 moves the next possible return to 35 seconds.

The end of the scene needs care as well. `endCatching` switches touches off and sets `slicesCaught_` to `kEnded`, which is 100. A hint that has returned could still be running then, inviting a slide that no longer works, so `endCatching` has to cancel the wait and hide the hand. This also hides the opening hint in the rare case where ten slices land on a plate that was never dragged, which is right for the same reason. A release could perhaps still reach `onTouchesEnded` after that point, so the handler starts no wait once `slicesCaught_` is at least `kCatchesToWin`.

One small effect remains. If the child only taps the plate without moving it, the opening hint is never hidden, and ten seconds later the same hint is started over it. A show call replaces the previous hint, so the hand jumps back to its starting point once and carries on. I accept that rather than track whether the hint is currently visible.

A test should drag and release the plate, check that the hand is still hidden shortly before ten seconds, and check that it is running again shortly after. It should also cover a plate held across the moment when the timer fires, and a second release that pushes the return back. A last case should reach the tenth catch with a hint showing and check that the hand is parked and stays so, even if a release arrives afterwards.

@@ -35,6 +35,16 @@
 constexpr uint8_t kPlateFree = 255;
 constexpr uint8_t kPlateHeld = 254;
 
+// How many seconds the plate may be left alone after a release before the hint comes back. This
+// is longer than one whole fall, so a child who waits under a slice is not interrupted.
+constexpr double kIdleHintDelay = 10.0;
+constexpr char kIdleHintKey[] = "Idle_Hint";
+
+// The hand sliding to and fro along the table, the same at the start of the scene and after an
+// idle spell. The caller has made sure that there is a hint layer.
+void showSlideHint(HintAnimation* hint) {
+    hint->TwoWayHintAnimation(0.5f, 200, 200, 900, 200, -1, 1);
+}
 
 }  // namespace
 
@@ -69,7 +79,7 @@
     hint_ = HintAnimation::create();
     if (hint_) {
         addChild(hint_.get(), 100);
-        hint_->TwoWayHintAnimation(0.5f, 200, 200, 900, 200, -1, 1);
+        showSlideHint(hint_.get());
     }
     panel_ = SettingPanel::create();
     if (panel_) {
@@ -169,6 +179,10 @@
     setKeypadEnabled(false);
     slicesCaught_ = kEnded;
     unschedule("Create_Bread");
+    // Touches are off, so no hint may invite a slide any more: neither one that is showing nor
+    // one that is still waiting to come back.
+    unschedule(kIdleHintKey);
+    if (hint_) hint_->HideHint();
     // From here on no slice is caught or cleared away; those still falling stay in slices_. The
     // 1.5 s wait leaves room for the last catch's 0.3 s animation.
     unscheduleUpdate();
@@ -203,6 +217,7 @@
 void Kitchen_View_BreadCollect::onTouchesMoved(const std::vector<eng::Touch*>& touches) {
     if (!storeTouch(touches) || !plateHeld()) return;
     if (panel_) panel_->SettingHide();
+    // The hint gives way to the drag; the release starts the wait for its return.
     if (hint_) hint_->HideHint();
     // Only x follows the finger, so the plate stays on the table; the box must get the same x or
     // catches would no longer match the picture.
@@ -214,6 +229,17 @@
     if (!storeTouch(touches) || !plateHeld()) return;
     if (panel_) panel_->SettingShow();
     plate_->setOpacity(kPlateFree);
+    // A release that arrives after the last catch must not bring the hint back.
+    if (!hint_ || slicesCaught_ >= kCatchesToWin) return;
+    // Scheduling a pending key replaces it, so the wait counts from the latest release. A new grab
+    // leaves the timer alone: if the plate is held when it fires, nothing is shown, and letting go
+    // starts the next wait.
+    scheduleOnce(
+        kIdleHintKey,
+        [this](float) {
+            if (!plateHeld()) showSlideHint(hint_.get());
+        },
+        kIdleHintDelay);
 }
 
 void Kitchen_View_BreadCollect::fillProgress() {
